`NeuralFeatureEngineer.fit_transform` puts the new `mean_` and `scale_` on the engineer before its own transform has finished. A signal handler or another thread can therefore read, or save, statistics that are taken back when the call is interrupted. If the second statistics array cannot be made, the engineer keeps a new mean beside an old scale. `transform` has a related fault: when converting `S` refits the same engineer, it combines the old mean with the new scale and returns wrong numbers silently. A fit should become visible once its transform has succeeded, and `transform` should use a mean and scale that belong together.

The root of both faults is that `transform_with` takes the engineer itself and looks up its attributes as it goes. Because it reads the statistics from `self`, `engineer_fit_transform` has to store them there before it can call it. So `mean_` and `scale_` change first, the transform runs second, and a `catch (...)` restores the previous values if anything goes wrong. Everything that runs during the transform sees a fit that may still be withdrawn.

That window is real, because the transform works in slices and looks for signals between them. Suppose an engineer was fitted on the one-column rows 0 and 2, so its mean is 1, and it is refitted on a long column whose mean is 20. A handler that runs between two slices and reads `mean_` gets 20 today. If the handler then raises, the rollback puts 1 back, so anything the handler saved describes a fit that the engineer no longer has. With the new order the handler reads 1, and after the exception the value is still 1 because nothing was stored.

The rollback also has a gap of its own. The two assignments stand before the `try`, and the second one calls `float32_array_from(stats.scale)` after `mean_` has already been replaced. If that call fails, no handler restores anything. On a refit from 3 to 5 columns the engineer is left with 5 means and 3 scales. If the width is unchanged the lengths still agree, and later transforms are simply wrong. The rollback can also write the old pair over statistics that another thread stored in the meantime.

The fault in `transform` comes from the order of the lookups. `mean_` is read at the top, then `S` is converted, and `scale_` is read only when its pointer is needed. Converting `S` can run Python code, since an array-like may supply its own `__array__`. Take the engineer with mean 1 and scale about 1, and an `S` whose conversion refits it on the rows 10 and 30 and then yields the single value 3. The refit gives mean 20 and scale about 10, so the present lines compute (3 - 1) / 10, about 0.2. That matches neither fit: the old pair gives about 2 and the new pair about -1.7. With both attributes read before the conversion, the result is about 2.

I could move the assignments inside the `try`, which would close the allocation gap. It would still show unfinished statistics to handlers and other threads, and it would leave the rollback able to overwrite someone else's fit. Passing the two statistics to `transform_with` removes the reason for storing early, so the rollback can go altogether. `engineer_fit_transform` then makes both arrays, transforms with them and stores them last, side by side. Scoring and fitting still share one transform, so their arithmetic stays identical.

Lifetimes need some care, because `transform_with` now receives handles. Each caller holds its two arrays in `nb::object` locals for the whole call, so a refit that replaces the attributes cannot free the arrays in use. The check for None stays at the top of `transform_with` and still comes before the conversion of `S`, so an unfitted engineer gets the same error at the same point. The comments that describe storing first have to change with the code.

A small side effect is that `fit_transform` no longer reads the previous attributes. An object on which they were never set, such as a subclass that skips the base `__init__`, can now be fitted instead of failing on the lookup. I think that is harmless.

Tests should pin down three things. An array-like whose `__array__` refits the engineer should give about 2 in the example above. A handler that fires during a long `fit_transform` should read the earlier `mean_` and `scale_`, and both should be unchanged after it raises, for a first fit as well as a refit to another width. A normal `fit_transform` should still leave both attributes set, and `transform` on the same rows should return exactly the same array.

@@ -38,11 +38,13 @@
 // wider than 2^22 columns still advances by one row, because slice_rows is held at 1 or more.
 constexpr std::int64_t kEntriesPerSlice = std::int64_t{1} << 22;
 
-// Applies the fitted statistics held in the engineer's attributes to `S`.
-nb::object transform_with(nb::handle self, nb::handle S, const char* what) {
+// Applies one pair of statistics, the values of mean_ and scale_, to `S`. The caller looks both up
+// beforehand and keeps them alive: converting S can run Python code that refits the engineer, and
+// a scale_ read after that would not belong to the mean_ read before it.
+nb::object transform_with(nb::handle mean_attr, nb::handle scale_attr, nb::handle S,
+                          const char* what) {
   // mean_ alone decides whether the engineer is fitted. The functions here set mean_ and scale_
   // together, so a mean_ that is not None implies a scale_ of the same length.
-  nb::object mean_attr = self.attr("mean_");
   if (mean_attr.is_none())
     zeptrel::host::raise(
         PyExc_ValueError,
@@ -60,7 +62,7 @@
   nb::object mean_owner, scale_owner;
   const float* mean = zeptrel::host::float32_vector(mean_attr, x.cols, mean_owner, "mean_");
   const float* scale =
-      zeptrel::host::float32_vector(self.attr("scale_"), x.cols, scale_owner, "scale_");
+      zeptrel::host::float32_vector(scale_attr, x.cols, scale_owner, "scale_");
   float* out = nullptr;
   nb::object result = zeptrel::host::new_float32_matrix(x.rows, x.cols, &out);
   // In slices of a few milliseconds, looking for signals between them: scoring a long batch
@@ -94,9 +96,9 @@
   return nb::none();
 }
 
-// Learns the statistics, stores them on self and then runs the same transform_with that scoring
-// uses, so fitted and later rows go through identical arithmetic. It passes on x.owner instead of
-// a[1], so that the transform reads the matrix the statistics came from.
+// Learns the statistics, runs the same transform_with that scoring uses, so fitted and later rows
+// go through identical arithmetic, and stores the statistics on self last. It passes on x.owner
+// instead of a[1], so that the transform reads the matrix the statistics came from.
 nb::object engineer_fit_transform(const CallArgs& a) {
   nb::handle self = a[0];
   const char* what = "NeuralFeatureEngineer.fit_transform";
@@ -112,27 +114,26 @@
     nb::gil_scoped_release released;
     stats = zeptrel::core::fit_column_stats(x.data, x.rows, x.cols);
   }
-  // The statistics are stored before the transform so that it reads exactly what was learnt;
-  // an interrupted transform puts the previous ones back.
-  nb::object previous_mean = self.attr("mean_"), previous_scale = self.attr("scale_");
-  self.attr("mean_") = float32_array_from(stats.mean);
-  self.attr("scale_") = float32_array_from(stats.scale);
-  // The return stands inside the try so that a failure anywhere in the transform reaches the
-  // rollback. After an interrupted first fit both attributes are None again; after an interrupted
-  // refit from 3 to 5 columns they are the 3-column pair again.
-  try {
-    return transform_with(self, x.owner, what);
-  } catch (...) {
-    self.attr("mean_") = previous_mean;
-    self.attr("scale_") = previous_scale;
-    throw;
-  }
+  // The transform gets the new arrays directly, while self still holds the previous ones. Signal
+  // handlers and other threads that look at the engineer meanwhile see the last finished fit, and
+  // a failure up to here needs no rollback: an interrupted first fit leaves both attributes None,
+  // an interrupted refit from 3 to 5 columns leaves the 3-column pair.
+  nb::object mean = float32_array_from(stats.mean);
+  nb::object scale = float32_array_from(stats.scale);
+  nb::object result = transform_with(mean, scale, x.owner, what);
+  // Both arrays exist by now, so nothing has to be allocated for them between the two stores.
+  self.attr("mean_") = mean;
+  self.attr("scale_") = scale;
+  return result;
 }
 
 // Reads the statistics without changing them; the name passed along serves only the error
 // messages.
 nb::object engineer_transform(const CallArgs& a) {
-  return transform_with(a[0], a[1], "NeuralFeatureEngineer.transform");
+  nb::handle self = a[0];
+  // Both are read here, before S is converted, so that they come from the same fit.
+  nb::object mean = self.attr("mean_"), scale = self.attr("scale_");
+  return transform_with(mean, scale, a[1], "NeuralFeatureEngineer.transform");
 }
 
 // Writes the float32 statistics as Python floats. Every float32 value is exact in a double, so
